The picture tests of the OpenGL device barely look at depth. DrawQuad puts its vertices at the single depth 0.5, and the text test clears the depth buffer to the far end, so text drawn with the depth test left on would still pass. A wrong depth or alpha comparison could therefore hide or reveal scenery unnoticed. Please cover every comparison function for both the depth test and the alpha test, depth writes switched off, alpha-rejected pixels storing no depth, depth clears confined to the viewport, and text showing over nearer scenery. The existing checks should stay.

DrawQuad is the helper that puts a coloured rectangle on the target, and it takes a colour and four clip-space edges. All six of its vertices carry a literal 0.5f as z. Two quads drawn through it can therefore never lie at different depths, and no test built on it can ask which of two surfaces is in front. That is the root of the gap, because the depth states can only be judged from a picture when the depths differ.

The text test has a related weakness. It clears the target and the depth buffer with a depth of 1, the far end, and then calls DrawText. The drawing header promises that text is drawn without a depth test, but nothing in that picture depends on the promise. If DrawText left the depth test on with a LessEqual comparison, glyphs at a depth such as 0.9 would still satisfy 0.9 <= 1 and show. The count of lit pixels would be the same whether the promise holds or not.

The cheapest correction there is the value of the clear. With a stored depth of 0 the same glyph at 0.9 compares as 0.9 <= 0, which is false, so it disappears if the test is on and shows if it is off. This stands for scenery nearer than the text without building any geometry. The threshold of more than 4 lit pixels stays as it is, so the check becomes stricter in what it proves without a new number.

For the quads I give DrawQuad a trailing z parameter with the default 0.5f. Calls that pass only a colour, or a colour and four edges, keep the geometry they have now. Putting z earlier in the list would silently change the meaning of calls such as the one for the left half, which passes its edges by position. The price is that a full-target quad at another depth has to spell out all four edges, so a small DrawQuadAt wrapper takes the depth and the colour.

The device has one CompareFunc enumeration with eight values, and both ZFunc and AlphaFunc use it. One table can therefore serve both tests. Each row says whether the incoming value passes when it is below, equal to or above the value it is compared with. Less is true, false, false, and GreaterEqual is false, true, true. Three columns are enough to tell all eight functions apart, since no two rows are alike.

I considered checking just the few functions that the game is likely to use. The enumeration is part of the device's public interface, though, and a mapping from eight names to OpenGL constants or shader code is just where two neighbouring entries get swapped. A table costs one line per function, and SCOPED_TRACE names the row that fails.

The depth test first stores 0.5 with a blue quad drawn under Always, then switches to the function of the row and draws red at 0.25, 0.5 or 0.75. Take LessEqual: red at 0.25 and at 0.5 must show, and at 0.75 the pixel must stay blue. With the present helper the second quad could only be at 0.5, so Less and Greater would both leave blue and could not be told apart. Storing the depth by drawing also matters for equality, because both quads then go through the same transformation, and I do not have to rely on a cleared value rounding the same way as a drawn one.

Equality needs more care in the alpha test. An alpha of 0x80 becomes 128/255, which has no exact floating-point value, and the shader's alpha and the reference may be computed along different paths. I do not want a check that depends on the last bit. For the equal column I use alpha 0xFF against the reference 0xFF, since both are exactly 1. The other two columns use 0x40 and 0xC0 against 0x80, where the distance is large.

As an example, the row for Equal expects blue for 0x40 against 0x80, red for 0xFF against 0xFF, and blue for 0xC0 against 0x80. A device that treated Equal as Never would fail on the middle draw, and one that treated it as LessEqual would fail on the first. Every draw starts from a blue clear, so a result cannot leak from one row into the next.

Comparison is half of the depth test, and the other half is what gets stored. With ZWriteEnable at 0, a red quad at 0.25 must show but leave the stored depth at 1. A green quad at 0.5 drawn afterwards with writes on must then cover it, and a blue one at 0.75 must stay hidden behind the green. If the write state were ignored, green would lose to the stored 0.25 and the picture would remain red. The third quad also proves that writing works again once it is switched back on.

The alpha test and the depth buffer meet in one case worth pinning down: a pixel that the alpha test rejects must not store its depth. Otherwise the transparent part of a texture would cut an invisible hole in whatever is drawn behind it later. The test draws a quad at 0.25 with alpha 0x40 under Greater and 0x80, which leaves the background black, and then expects an opaque green quad at 0.5 to show.

The remaining piece is a depth clear inside a smaller viewport. I set the whole depth to 0, reset a 16 by 16 area starting at (8, 8) to 1, and draw a quad at 0.5 over the full target. It may show only in that area, so pixel (16, 16) turns red while (48, 16) and (16, 48) stay black. The last position matters because OpenGL counts rows from the bottom, and a forgotten conversion would put the cleared area in the lower left. The clear also passes white as its colour without the Target flag, and the pixel must still be black before the quad is drawn.

EnableDepthTest sets ZEnable, ZWriteEnable and ZFunc together, so the new tests state the depth behaviour they rely on instead of leaning on defaults. I avoid clearing while depth writes are off, because OpenGL's own clear obeys the depth mask, and whether the device lifts it for a clear is a separate question. SetUp resets the device before each test, so none of these states has to be put back at the end.

I leave render-target textures out of the depth cases. The device header shows a framebuffer object but no depth buffer beside it, so depth there probably behaves differently, and an expectation would be a guess. All the new pictures are read from the back buffer. The tolerance of 1 per channel fits because every expected colour consists of 0 and 255, with no blending involved.

@@ -66,13 +66,13 @@
     }
 
     // A quad over the whole target in clip coordinates (identity matrices), UVs 0…1 from the
-    // top-left corner, wound clockwise on screen.
-    void DrawQuad(Color color, float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1) {
+    // top-left corner, wound clockwise on screen. z is its depth, 0 nearest and 1 farthest.
+    void DrawQuad(Color color, float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1, float z = 0.5f) {
         // Clip y points up while v runs down, so the corners at y1 get v = 0 and the first texture
         // row lands at the top. The two triangles share the diagonal from top left to bottom
         // right.
-        ColoredVertex v[6] = {{x0, y1, 0.5f, color, 0, 0}, {x1, y1, 0.5f, color, 1, 0}, {x1, y0, 0.5f, color, 1, 1},
-                              {x0, y1, 0.5f, color, 0, 0}, {x1, y0, 0.5f, color, 1, 1}, {x0, y0, 0.5f, color, 0, 1}};
+        ColoredVertex v[6] = {{x0, y1, z, color, 0, 0}, {x1, y1, z, color, 1, 0}, {x1, y0, z, color, 1, 1},
+                              {x0, y1, z, color, 0, 0}, {x1, y0, z, color, 1, 1}, {x0, y0, z, color, 0, 1}};
         gl_->SetVertexFormat(Fvf::ColoredTextured);
         gl_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, v, sizeof(ColoredVertex));
     }
@@ -93,6 +93,14 @@
         t->Unlock(0);
         return t;
     }
+    // A quad over the whole target at depth z.
+    void DrawQuadAt(float z, Color color) { DrawQuad(color, -1, -1, 1, 1, z); }
+    // Switches on the depth test that SetUp turned off, with depth writes.
+    void EnableDepthTest(CompareFunc func) {
+        gl_->SetRenderState(RenderState::ZEnable, 1);
+        gl_->SetRenderState(RenderState::ZWriteEnable, 1);
+        gl_->SetRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(func));
+    }
     Rgb Centre() { return At(kSize / 2, kSize / 2); }
 };
 
@@ -119,6 +127,22 @@
     DrawQuad(0xFFFF8000, -1, -1, 0, 1);  // left half
     ExpectNear(At(8, 32), {255, 128, 0}, 1);
     ExpectNear(At(56, 32), {0x3C, 0x50, 0x64}, 1);
+}
+
+TEST_F(GlDeviceTest, DepthClearKeepsToTheViewport) {
+    // With a stored depth of 0 a quad at ½ is hidden everywhere, so it can show only where the
+    // second clear puts the depth back to 1.
+    gl_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 0);
+    gl_->SetViewport({8, 8, 16, 16, 0, 1});
+    gl_->Clear(ClearFlags::ZBuffer, 0xFFFFFFFF, 1);
+    gl_->SetViewport({0, 0, kSize, kSize, 0, 1});
+    ExpectNear(At(16, 16), {0, 0, 0}, 1);  // the colour is not cleared without its flag
+    EnableDepthTest(CompareFunc::LessEqual);
+    DrawQuad(0xFFFF0000);
+    ExpectNear(At(16, 16), {255, 0, 0}, 1);
+    ExpectNear(At(48, 16), {0, 0, 0}, 1);
+    // Where the area would lie if its rows were counted from the bottom.
+    ExpectNear(At(16, 48), {0, 0, 0}, 1);
 }
 
 TEST_F(GlDeviceTest, TheTwoFixedLightsLightTheFacesTheyShineOn) {
@@ -263,6 +287,46 @@
     ExpectNear(Centre(), {64, 0, 64}, 2);
 }
 
+// Whether a comparison function passes a value that is below, equal to or above the one it is
+// compared with: the stored depth in the depth test, the reference in the alpha test.
+struct CompareCase {
+    const char* name;
+    CompareFunc func;
+    bool below, equal, above;
+};
+constexpr CompareCase kCompareCases[] = {
+    {"never", CompareFunc::Never, false, false, false},
+    {"less", CompareFunc::Less, true, false, false},
+    {"equal", CompareFunc::Equal, false, true, false},
+    {"less or equal", CompareFunc::LessEqual, true, true, false},
+    {"greater", CompareFunc::Greater, false, false, true},
+    {"not equal", CompareFunc::NotEqual, true, false, true},
+    {"greater or equal", CompareFunc::GreaterEqual, false, true, true},
+    {"always", CompareFunc::Always, true, true, true},
+};
+
+TEST_F(GlDeviceTest, AlphaFunctionsCompareTheAlphaWithTheReference) {
+    gl_->SetRenderState(RenderState::AlphaTestEnable, 1);
+    for (const auto& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        // Equality is judged at 0xFF, which is exactly 1 as a float on both sides; 0x80 would
+        // depend on rounding.
+        const struct {
+            Color color;
+            std::uint32_t reference;
+            bool shown;
+        } draws[] = {{0x40FF0000, 0x80, c.below}, {0xFFFF0000, 0xFF, c.equal}, {0xC0FF0000, 0x80, c.above}};
+        gl_->SetRenderState(RenderState::AlphaFunc, static_cast<std::uint32_t>(c.func));
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.color);
+            gl_->Clear(ClearFlags::Target, 0xFF0000FF, 1);
+            gl_->SetRenderState(RenderState::AlphaRef, d.reference);
+            DrawQuad(d.color);
+            ExpectNear(Centre(), d.shown ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 1);
+        }
+    }
+}
+
 TEST_F(GlDeviceTest, CullModesNameTheWindingSeenOnScreen) {
     // (-1,-1) → (-1,1) → (1,1): up the left edge, then right along the top: clockwise on screen.
     ColoredVertex cw[3] = {{-1, -1, 0.5f, 0xFFFFFFFF, 0, 0}, {-1, 1, 0.5f, 0xFFFFFFFF, 0, 0}, {1, 1, 0.5f, 0xFFFFFFFF, 0, 0}};
@@ -298,6 +362,47 @@
             }
         }
     }
+}
+
+TEST_F(GlDeviceTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    for (const auto& c : kCompareCases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            float z;
+            bool shown;
+        } draws[] = {{0.25f, c.below}, {0.5f, c.equal}, {0.75f, c.above}};
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.z);
+            gl_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1);
+            // The stored ½ comes from a drawn quad, so an equal depth has the same rounding.
+            EnableDepthTest(CompareFunc::Always);
+            DrawQuadAt(0.5f, 0xFF0000FF);
+            EnableDepthTest(c.func);
+            DrawQuadAt(d.z, 0xFFFF0000);
+            ExpectNear(Centre(), d.shown ? Rgb{255, 0, 0} : Rgb{0, 0, 255}, 1);
+        }
+    }
+}
+
+TEST_F(GlDeviceTest, DepthIsStoredOnlyByPixelsThatMayWriteIt) {
+    EnableDepthTest(CompareFunc::LessEqual);
+    gl_->SetRenderState(RenderState::ZWriteEnable, 0);
+    DrawQuadAt(0.25f, 0xFFFF0000);
+    ExpectNear(Centre(), {255, 0, 0}, 1);
+    // The red quad is nearer but stored nothing, so green covers it and then hides blue.
+    gl_->SetRenderState(RenderState::ZWriteEnable, 1);
+    DrawQuadAt(0.5f, 0xFF00FF00);
+    DrawQuadAt(0.75f, 0xFF0000FF);
+    ExpectNear(Centre(), {0, 255, 0}, 1);
+    // A pixel that the alpha test rejects must not hide what is drawn behind it later.
+    gl_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1);
+    gl_->SetRenderState(RenderState::AlphaTestEnable, 1);
+    gl_->SetRenderState(RenderState::AlphaFunc, static_cast<std::uint32_t>(CompareFunc::Greater));
+    gl_->SetRenderState(RenderState::AlphaRef, 0x80);
+    DrawQuadAt(0.25f, 0x40FF0000);
+    ExpectNear(Centre(), {0, 0, 0}, 1);
+    DrawQuadAt(0.5f, 0xFF00FF00);
+    ExpectNear(Centre(), {0, 255, 0}, 1);
 }
 
 TEST_F(GlDeviceTest, RenderTargetKeepsItsTopRowAtTheTop) {
@@ -704,7 +809,9 @@
         TextObject text;
         InitText(text);
         ASSERT_TRUE(CreateText(text, "", "text_font.gfd", colour, 0, -5, 0, 0, 0.5f, "WWWW"));
-        gl_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1);
+        // A stored depth of 0 stands for scenery nearer than the text, which has to show all the
+        // same because it is drawn without the depth test.
+        gl_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 0);
         DrawText(*gl_, text, 0, 0, 0, false, false);
         auto pixels = gl_->ReadPixels();
         int lit = 0;
